When qz5-pack reads "-" and standard input is a pipe or terminal in non-blocking mode, a moment with no data ready counts as a read failure, and the run is abandoned although the rest is still coming. The tool should wait for more input in that case, without using the processor meanwhile. Real read errors should still be reported as they are today.

The loop in take_standard_input calls ::read on STDIN_FILENO and has a special case for only one error, EINTR, which it retries. Any other negative result goes into the got < 0 branch as a failure. On a descriptor with O_NONBLOCK set, ::read returns -1 with errno EAGAIN when the pipe is merely empty for the moment. That is neither an end nor a fault, but the present code cannot tell it apart from a broken input. The tool does not choose this mode itself: it inherits the descriptor from whoever started it. Both pack and unpack take a source of "-" through this function, and so does info.

Suppose the writer sends 5 bytes, pauses, sends 3 more and closes the pipe. Under the present lines the first ::read gives 5, the second gives -1 with EAGAIN, and the copy ends there with "Resource temporarily unavailable" as the reason on Linux. Under the new lines the second ::read still gives -1, but the code then sleeps in ::poll until the pipe has something. The next ::read gives 3, and the one after the close gives 0, so all 8 bytes arrive. With a blocking descriptor ::read never gives EAGAIN, so ::poll is not reached and the results are the same as now.

The shortest remedy would be to treat EAGAIN like EINTR and go round again, but that would spin at full speed for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would also work, but the flag belongs to the open file description, which other processes may share, so the tool would change the mode under them. Waiting with ::poll avoids both problems. I put the read and its two retry cases into a small helper, read_standard_input, so that the copying loop sees only bytes, the end or a real error.

The helper has to keep the convention of ::read, because the caller takes errno straight after a negative result. An error such as EBADF therefore returns at once with errno untouched. If ::poll itself fails for a reason other than EINTR, the helper returns -1 and errno holds the reason from ::poll. An interrupted ::poll simply leads to another ::read. I do not need to inspect revents: a hang-up or an error on the descriptor also wakes ::poll, and the following ::read then reports the end or the error itself. The wait has no time limit, which matches how a blocking read treats a silent writer.

A test should put the read end of a pipe in non-blocking mode as standard input, write a part, pause, write the rest and close, then compare the resulting file with everything sent. A second case should close the pipe after a pause without sending anything, and expect an empty file. A third should give a standard input that is open only for writing, and expect the ToolError that the header promises, without any wait.

@@ -8,6 +8,7 @@
 #include "standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,24 @@
 constexpr size_t kPiece = 1 << 16;
 
 bool failure_told = false;  // a failed write of standard output was thrown
+
+// Reads the next piece of standard input, with the results of ::read: a count, 0 at the end, or
+// -1 with errno set. An interrupted read is tried again, and a non-blocking input that has
+// nothing yet is waited for. O_NONBLOCK itself is left as it is: other processes may share the
+// open file, and clearing it here would clear it for them too.
+ssize_t read_standard_input(std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return got;
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // A hang-up or an error ends the wait as well; the next read then tells which it is.
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
 
 [[noreturn]] void fail_standard_output(int error) {
   failure_told = true;
@@ -57,8 +76,7 @@
   if (out == nullptr) throw OutputError(file.string(), std::strerror(errno));
   std::vector<char> buffer(kPiece);
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_standard_input(buffer);
     if (got < 0) {
       // Kept before fclose, which may change errno.
       const int error = errno;
